Ending connections can leave the active number on a slot without a connection. When connection 1 is ended and then connection 2, number 1 stays active although its slot is empty, so SR_GETCONNECTION() returns nullptr. An ending that raises leaves the old active number in place, skips the sessions of that connection not yet ended and, in SR_END, the remaining connections. After SR_ENDCONNECTION or SR_END, the active number should name the last connection still open, or be 0. An SQL error in one ending must not prevent the others, and the first error must still reach the caller. Handle numbers must not change.

SR_ENDCONNECTION takes the object out of its slot, ends it, and then sets the active number to slotCount(). That is only right if the last slot always holds a connection. The comment above takeSlot says otherwise: the last slot shrinks the list, while an inner one is left empty. As soon as an inner slot has been emptied, the last slot after a later ending can be an empty one.

With two connections open, SR_ENDCONNECTION(1) empties slot 1 and sets the active number to 2, which is correct. SR_ENDCONNECTION(2) then drops slot 2, slotCount() is 1, and the active number becomes 1. Slot 1 is empty, so SR_GETCONNECTION() passes its range check and returns nullptr instead of raising the not-connected error. I want the active number to be 0 at that point, so that the same call raises.

The wrong number also outlives the moment. A newly kept connection is made active only when none is active, and a leftover 1 probably counts as an active one. The next connection would then be open under handle 2 while the default handle still resolves to the empty slot 1. The export run dereferences the result of SR_GETCONNECTION() directly, so a nullptr there is a crash and not a readable error.

The second weakness is the failure path. RollBack and End on a session may raise an SQL error, which arrives here as ErrorBreak. In endObject, an error from RollBack on oSqlTransact skips End on that session and End on the main one. In SR_ENDCONNECTION the same error skips the assignment of the active number, although the slot is already gone. If the slot was the last one and also the active one, the active number then lies beyond the list.

SR_END has the same problem on a larger scale. With connections 1 and 2 open, it takes slot 2 first. If that ending raises, the loop stops, connection 1 stays open, and registry().active keeps its previous value. A function meant to end everything should not stop at the first server that refuses a rollback.

For the active number I add lastOpenSlot(), which starts at slotCount() and steps down past empty slots until it finds a connection or reaches 0. In the example with two connections, it gives 2 after the first ending and 0 after the second. With three connections, ending 2 and then 3 gives 1, where the present assignment gives 2, an empty slot. When the last slot is occupied, the result equals slotCount(), so the ordinary case is unchanged.

I considered dropping trailing empty slots in takeSlot instead, so that slotCount() would be right by itself. That would change handles: after ending 1 and then 2, the next connection would probably get handle 1 instead of 2, and SR_CHECKCNN(1) would turn from true to false. Callers keep handle numbers, so I leave the list as it is and correct only the choice of the active one.

I also leave alone the rule that an ending always moves the active number, even when the ended connection was not the active one. With three connections and number 1 active, ending number 2 makes 3 active today, and it still does afterwards. Keeping number 1 active may look more natural, but it would change which connection existing callers get by default, and it is a separate question from pointing at an empty slot.

To cover the raising path, the assignment moves into the destructor of a small guard, ActivateLastOpen, created in SR_ENDCONNECTION after the range check and at the start of SR_END. It runs on a normal return and on an exception alike. Assigning the number before endObject would be shorter, but anything that asks for the active connection during the ending would then get a different one than it does now. With the guard, the number still changes only after the ending. A handle outside the list still raises the not-connected error before the guard exists, so that error does not touch the active number.

For the skipped steps I use a helper, FirstError, whose run() catches ErrorBreak, keeps the first one as an exception_ptr and lets the following step go ahead. endObject runs the rollback and the End of oSqlTransact and then the End of the main session through it, and rethrows at the end. SR_END does the same around each connection. It catches only ErrorBreak, because that is how the SQL layer reports a failed operation. Anything else, such as an allocation failure, still leaves at once, and the guard still sets the active number.

The caller sees the same kind of failure as before: the first ErrorBreak arrives with its record intact, only later, after the remaining endings have been tried. What is new is that several failures can happen in one call. Each of them is handed to the installed error handler when it is raised, but only the first one leaves SR_END. I accept that, since the alternative is leaving sessions open. The loop still terminates, because each pass takes the last slot out of the list before the ending can fail.

The range check is written out in five functions in three different forms, and I need a lookup by slot for lastOpenSlot() anyway. I therefore state the rule once in hasSlot() and the lookup once in slotObject(), and use them in the accessors. The results are the same: 0, negative handles and handles above slotCount() are refused, and an emptied slot gives nullptr. SR_CHECKCNN still checks only the range, so it stays true for an emptied slot.

SR_SETACTIVECONNECTION still accepts any handle in the list, including an emptied slot, because it is specified to refuse only 0 and handles outside the list. The nullptr check in SR_LISTTABLES therefore keeps its purpose, but its comment needs rewording: an ending no longer leaves the active number on an empty slot, and only an explicit choice of such a slot puts it there.

A test should open two connections, end 1 and then 2, and expect the active number to be 2 and then 0, with SR_GETCONNECTION() raising afterwards. A connection opened next should be the active one. For the failure path, a connection class whose End raises, kept in slot 2 above a normal one, should show that SR_END still ends slot 1, leaves the active number at 0 and lets the error out. The same class ended through SR_ENDCONNECTION(2) should leave number 1 active. An oSqlTransact whose RollBack raises should still see its own End and that of the main session called.

@@ -4,6 +4,7 @@
 #include "sql/runtime_error.h"
 #include "sql/session_setup.h"
 
+#include <exception>
 #include <memory>
 
 namespace pelorix {
@@ -26,6 +27,31 @@
 
 int resolveHandle(std::optional<int> handle) { return handle.value_or(registry().active); }
 
+// Whether a handle is in the list; its slot may have been emptied.
+bool hasSlot(int handle) { return handle > 0 && handle <= slotCount(); }
+
+// The connection in a slot; nullptr for an emptied slot or a handle that is
+// not in the list.
+SR_CONNECTION* slotObject(int handle) {
+    return hasSlot(handle) ? registry().slots[static_cast<size_t>(handle - 1)].get() : nullptr;
+}
+
+// The highest slot that still holds a connection, 0 when none does.
+int lastOpenSlot() {
+    int handle = slotCount();
+    while (handle > 0 && slotObject(handle) == nullptr) --handle;
+    return handle;
+}
+
+// Scoped around an ending: afterwards, also when the ending raised, the last
+// open connection is the active one.
+struct ActivateLastOpen {
+    ActivateLastOpen() = default;
+    ~ActivateLastOpen() { registry().active = lastOpenSlot(); }
+    ActivateLastOpen(const ActivateLastOpen&) = delete;
+    ActivateLastOpen& operator=(const ActivateLastOpen&) = delete;
+};
+
 // Takes the object out of its slot: the last slot shrinks the list, an inner
 // one is left empty.
 std::unique_ptr<SR_CONNECTION> takeSlot(int handle) {
@@ -35,13 +61,39 @@
     return obj;
 }
 
+// Runs steps that must all be tried: an SQL error raised by one does not keep
+// the next from running. rethrow() then raises the first error, if any.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const ErrorBreak&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ends the transaction session and the main one, each even when a step before
+// it raised; returns what the main session's End returns.
 int endObject(std::unique_ptr<SR_CONNECTION> obj) {
     if (!obj) return 0;
+    int rc = 0;
+    FirstError errors;
     if (obj->oSqlTransact) {
-        obj->oSqlTransact->RollBack();
-        obj->oSqlTransact->End();
+        errors.run([&] { obj->oSqlTransact->RollBack(); });
+        errors.run([&] { obj->oSqlTransact->End(); });
     }
-    return obj->End();
+    errors.run([&] { rc = obj->End(); });
+    errors.rethrow();
+    return rc;
 }
 
 }  // namespace
@@ -82,19 +134,17 @@
 
 SR_CONNECTION* SR_GETCONNECTION(std::optional<int> handle) {
     const int h = resolveHandle(handle);
-    if (h <= 0 || h > slotCount()) notConnected();
-    return registry().slots[static_cast<size_t>(h - 1)].get();
+    if (!hasSlot(h)) notConnected();
+    return slotObject(h);
 }
 
 SR_CONNECTION* SR_GETCNN(std::optional<int> handle) {
-    const int h = resolveHandle(handle);
-    if (h <= 0 || h > slotCount()) return nullptr;
-    return registry().slots[static_cast<size_t>(h - 1)].get();
+    return slotObject(resolveHandle(handle));
 }
 
 bool SR_CHECKCNN(std::optional<int> handle) {
     const int h = resolveHandle(handle);
-    return !(h == 0 || h > slotCount() || h < 0);
+    return hasSlot(h);
 }
 
 SR_CONNECTION* SR_CHECKCONNECTION(std::optional<int> handle) { return SR_GETCONNECTION(handle); }
@@ -103,7 +153,7 @@
 
 int SR_SETACTIVECONNECTION(std::optional<int> handle) {
     const int h = handle.value_or(1);
-    if (h == 0 || h < 0 || h > slotCount()) return -1;
+    if (!hasSlot(h)) return -1;
     const int previous = registry().active;
     registry().active = h;
     return previous;
@@ -111,22 +161,23 @@
 
 int SR_ENDCONNECTION(std::optional<int> handle) {
     const int h = resolveHandle(handle);
-    if (h <= 0 || h > slotCount()) notConnected();
-    int rc = endObject(takeSlot(h));
-    registry().active = slotCount();
-    return rc;
+    if (!hasSlot(h)) notConnected();
+    ActivateLastOpen reselect;
+    return endObject(takeSlot(h));
 }
 
 void SR_END() {
+    ActivateLastOpen reselect;  // none is left open: 0
+    FirstError errors;
     while (slotCount() > 0) {
-        endObject(takeSlot(slotCount()));
+        errors.run([] { endObject(takeSlot(slotCount())); });
     }
-    registry().active = 0;
+    errors.rethrow();
 }
 
 std::vector<std::string> SR_LISTTABLES(std::optional<std::string> owner) {
     SR_CONNECTION* c = SR_GETCONNECTION();
-    if (c == nullptr) notConnected();  // the active slot was emptied
+    if (c == nullptr) notConnected();  // an emptied slot was made active
     return c->ListCatTables(std::move(owner));
 }
 
